Upper-case rich text names are recognised or not depending on the C locale the process runs in. Under a Turkish locale, `<I>`, `<SIZE=50>` and a colour name such as `WHITE` can stop working and the markup shows up as literal text, while the lower-case spelling of the same names works. The same text should parse the same way on each player's machine. Tag names and colour names should ignore ASCII case whatever the locale is, and a size value should accept the digits 0 to 9 only. Results in the default locale must stay as they are.

The case-insensitive matching goes through `Lower`, which copies the name into a `std::string` and runs `std::tolower` over each byte. `std::tolower` follows the C locale that is currently set, so the answer is not a property of the text alone. In a Turkish locale the lower-case partner of "I" is the dotless i, not "i". Depending on the encoding, `std::tolower('I')` then gives a byte for the dotless letter or returns "I" unchanged. In neither case does it give the "i" that the comparisons expect.

Every name with an "I" in it is exposed. For tags these are "size" and "i", and for colours they include "silver" and "lightblue", as well as "white" and "lime". "color" and "b" have no such letter, so they would keep working, which makes the failure look random to whoever writes the text. A process starts in the "C" locale, so this needs something in the program, or a library it loads, to call `setlocale`. I still have to check whether anything does that today, but a text parser should not rest on it.

Take `<SIZE=50>x</SIZE>` under a Turkish locale. At present `Lower` turns "SIZE" into something like "sIze", which equals none of the names, so the tag parse ends at `return std::nullopt`. The header says that a tag which doesn't parse is shown as plain text, so the result is 17 literal characters at the text's own size. With an ASCII comparison the name equals "size", the value 50 is read, and the result is one character, x, with size 50.

The colour lookup has the same cause. `ParseHtmlColor("WHITE", c)` compares something like "whIte" with the table and returns false, although the header promises that colour names are accepted. Afterwards it finds the "white" entry and sets the colour. Hex colours do not need a case-folded name, so I have no reason to touch that path.

The names the parser knows are all plain ASCII, so the right rule is to fold A to Z and leave every other byte alone. I could keep `Lower` and only swap the call inside it, and that would cure the symptom. However, both users of `Lower` build a string just to compare it and throw it away. A direct comparison, `EqualsIgnoreCase`, says what is meant and needs no copy. It also rejects a name of the wrong length before it looks at a single character, which helps when the text after a stray bracket is long.

Another option is to pass an explicit classic `std::locale` to the `<locale>` version of `tolower`. That is also independent of the global C locale, but it brings in a heavier facility for a fold that takes one line. Temporarily setting the C locale around the parse is worse, because that setting is shared by the whole process.

The comparison takes the known name in lower case as its second argument and folds only the first. That is a precondition, so I state it in the comment. The literals in the tag checks satisfy it, and so do the entries of the colour table. Making both helpers `constexpr` fits well, because a constant expression cannot call a function that depends on the runtime locale. It also lets a `static_assert` on "SIZE" and "size" guard the letter that causes the trouble.

The size value uses `std::isdigit`, the other character call that belongs to `<cctype>`. The C standard fixes its meaning to the ten decimal digits, but some implementations are known to accept extra single-byte characters, such as superscripts, in certain code pages. The next line computes `c - '0'`, which is only meaningful for 0 to 9, so a plain range check states exactly what that arithmetic needs. For "50" both forms build 5 and then 50, and for "5x" both refuse the tag.

The rest of the tag rules should not move. Bold and italic still require an empty value and no equals sign, so "b=" stays refused, and a name with a trailing space still differs in length from "b" and does not match. With `Lower` gone, `<cctype>` and `<string>` lose their last direct use here, and `<string_view>` is the header this code really leans on.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if the machine has none, and restore the old locale at the end. It should pin `<SIZE=50>x</SIZE>` to one character of size 50, `<I>x</I>` to one italic character, and `ParseHtmlColor("WHITE", c)` to true with the white colour. The same checks in the default locale are worth having too, because they hold both before and after and show that nothing else shifts.

@@ -8,9 +8,8 @@
  */
 #include "engine/ui/RichTextParser.h"
 
-#include <cctype>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "engine/util/Utf.h"
 
@@ -39,11 +38,22 @@
     return -1;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the C locale, and in a
+// Turkish one "I" does not become "i", so <I>, <SIZE=50> or the colour WHITE would not be known.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name from the text with one the parser knows. Only the first is folded, so the known
+// name must be given in lower case.
+constexpr bool EqualsIgnoreCase(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (AsciiLower(text[i]) != lowerName[i]) return false;
+    return true;
+}
+// Being a constant expression also proves that no locale takes part.
+static_assert(EqualsIgnoreCase("SIZE", "size"));
 
 // Strips one pair of equal quotes, single or double. A lone quote or a mismatched pair stays, and
 // the value then fails in the colour or size check.
@@ -68,14 +78,13 @@
         name = inner.substr(0, eq);
         value = Unquote(inner.substr(eq + 1));
     }
-    std::string n = Lower(name);
-    if (n == "color") {
+    if (EqualsIgnoreCase(name, "color")) {
         t.kind = TagKind::Color;
         if (t.closing) return value.empty() ? std::optional<Token>(t) : std::nullopt;
         if (!ParseHtmlColor(value, t.color)) return std::nullopt;
         return t;
     }
-    if (n == "size") {
+    if (EqualsIgnoreCase(name, "size")) {
         t.kind = TagKind::Size;
         if (t.closing) return value.empty() ? std::optional<Token>(t) : std::nullopt;
         // Four digits at most keep the number at 9999 or below, so the sum built up below cannot
@@ -84,7 +93,9 @@
         if (value.empty() || value.size() > 4) return std::nullopt;
         int v = 0;
         for (char c : value) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            // A plain range check, since some versions of std::isdigit accept further characters
+            // in certain code pages, for which c - '0' is no digit value.
+            if (c < '0' || c > '9') return std::nullopt;
             v = v * 10 + (c - '0');
         }
         if (v <= 0) return std::nullopt;
@@ -93,8 +104,10 @@
     }
     // Bold and italic take no value: even "b=" with nothing after the sign is refused, which is
     // why the sign itself is tested too.
-    if ((n == "b" || n == "i") && value.empty() && eq == std::string_view::npos) {
-        t.kind = n == "b" ? TagKind::Bold : TagKind::Italic;
+    bool isBold = EqualsIgnoreCase(name, "b");
+    bool isItalic = EqualsIgnoreCase(name, "i");
+    if ((isBold || isItalic) && value.empty() && eq == std::string_view::npos) {
+        t.kind = isBold ? TagKind::Bold : TagKind::Italic;
         return t;
     }
     return std::nullopt;
@@ -208,9 +221,8 @@
         {"olive", 128, 128, 0},       {"maroon", 128, 0, 0},   {"silver", 192, 192, 192},
         {"lightblue", 173, 216, 230}, {"darkblue", 0, 0, 160},
     };
-    std::string lower = Lower(text);
     for (const auto& n : kNames)
-        if (lower == n.name) {
+        if (EqualsIgnoreCase(text, n.name)) {
             out = Color::FromRGBA8(n.r, n.g, n.b);
             return true;
         }
